Some code-page conversion tests check only the returned count where the interface also promises what happens to the output buffer. A conversion of two units that also wrote a terminator would pass, and so would a raw UTF-16 copy that ran past a one-unit output. Passing a real buffer with size 0, which should only measure, is not tried at all. Please check the buffer contents in these cases, cover the size-0 call for UTF-8 both ways and for the raw copy, and cover UTF-8 cuts across characters of different widths. The conversions themselves must not change.

The header promises two things about these conversions: a count, and a limit on what is written. For UTF-8, `WideToMultiByte` never writes past `out + outSize`, and `MultiByteToWide` answers the number of characters stored. Several checks here look only at the count. A conversion can return the right number and still write a unit too many, and a count alone cannot show that.

The call with length 2 on `u"abc"` is the clearest example. It expects 2 and stops there. The preceding call leaves `out` starting with "abc", a null and an 'x', so the bytes 'a' and 'b' are already in place before the second call runs. If that call wrote nothing, or wrote "ab" followed by a null, the test would still pass. I refill `out` with 'x' first and then expect its first three bytes to be "abx". An extra terminator would make the third byte 0 and fail, and a missing write would leave 'x' in front and fail too.

The raw UTF-16 copy has the same weakness. Its last call gives four input bytes and room for one unit, and the comment says the copy is bounded by the output, but only the returned 1 is compared. The array has also been used by the calls before it, so whatever sits in `out[1]` is left over from them. With a refill, the expected contents are `u"Ax"`: one unit stored and the next one untouched. A copy that stored both units but reported 1 would leave 'B' in `out[1]` and be caught.

The input that ends inside a sequence, `"ab\xE2\x80"` with length 4, also gets only a count today. The array there is declared without initial values, so I fill it before the call and compare the first three units with `u"abx"`. That shows that 'a' and 'b' are stored and that no replacement unit is placed where the unfinished sequence begins. The next call in that test stores three units from the start of the array and compares those three, so the fill does not disturb it.

The second gap is an output of size 0 with a real pointer. The header says the size needed is returned for a null or an empty output, and these are two separate conditions. The sizing calls next to my changes pass `nullptr` with 0, which satisfies both at once, so an implementation that tested only the pointer would pass them. For `u"A\u00E9\u2022"` with length 3 the need is 1 + 2 + 3 = 6 bytes. The new test passes a six-byte array with size 0, expects 6, and expects six 'x' bytes afterwards.

In the other direction I measure the four bytes of U+1F3B5, which need a surrogate pair and so two units, and the four raw bytes 41 00 42 00, which also make two units. Both calls share one array of two units, and a single comparison with `u"xx"` after them is enough, because neither may touch it. I leave the other code pages out of this test, since they go to the platform, whose behaviour with small buffers is a separate contract.

The third part concerns cutting. The same three-character text has widths 1, 2 and 3, so running it through output sizes 1 to 6 reaches each boundary and each position inside a character. The counts must be 1, 1, 3, 3, 3 and 6. At size 2, for instance, only 'A' fits, because U+00E9 needs two bytes and one is left. The result is 1 and the array reads 'A' followed by five 'x' bytes. At size 5 the first two characters take three bytes, and U+2022 does not fit in the remaining two, so the result is 3.

I write those counts out as a table instead of computing them, because a loop that worked out its own expectations would repeat the logic under test. The expected contents come from the whole encoded string cut at the count and padded with 'x'. Each comparison also prints the size, so a failure says which one went wrong. Separate tests per size would repeat the same setup six times without saying more.

For decoding, the header says that a character that does not fit whole ends the conversion. I test this with a pair followed by 'B' and room for one unit. 'B' would fit by itself, so a decoder that skipped the pair and went on would store it and return 1. The right answer is 0 with all three units still 'x'. With room for two units the pair is stored, the result is 2, and the third unit stays 'x'. I give an explicit length of 5 so that the terminator plays no part.

The new checks rely on `std::fill`, and the standard header that declares it is `<algorithm>`, so I include that directly instead of depending on another header to bring it in. Nothing in the conversions changes. The expected values follow from the header's contract and from the encodings of the characters, so these tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // by the output buffer, and every other code page handed to the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/common/codepage_convert.h"
@@ -17,7 +18,9 @@
   EXPECT_EQ(WideToMultiByte(CP_UTF8, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(WideToMultiByte(CP_UTF8, 0, u"abc", -1, out, sizeof out, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(out, 5), std::string("abc\0x", 5));
+  std::fill(std::begin(out), std::end(out), 'x');
   EXPECT_EQ(WideToMultiByte(CP_UTF8, 0, u"abc", 2, out, sizeof out, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(out, 3), "abx");
 }
 
 // U+2022 takes the three bytes E2 80 A2 in UTF-8, so two of them need 6 bytes. With room for 5,
@@ -29,6 +32,29 @@
   EXPECT_EQ(WideToMultiByte(CP_UTF8, 0, u"\u2022\u2022", 2, out, 5, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(out, 6), "\xE2\x80\xA2xxx");
   EXPECT_EQ(WideToMultiByte(CP_UTF8, 0, u"\u2022\u2022", 2, nullptr, 0, nullptr, nullptr), 6);
+}
+
+// A buffer of size 0 only measures, as no buffer does: 'A', U+00E9 and U+2022 need 1 + 2 + 3
+// bytes, and the buffer is left alone.
+TEST(WideToMultiByte, Utf8OnlyMeasuresWithAnEmptyOutput) {
+  char out[6];
+  std::fill(std::begin(out), std::end(out), 'x');
+  EXPECT_EQ(WideToMultiByte(CP_UTF8, 0, u"A\u00E9\u2022", 3, out, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(std::string(out, 6), "xxxxxx");
+}
+
+// The same text at each output size from 1 to 6: the whole characters that fit are written, and
+// the bytes after them stay 'x' even where part of the next character would have had room.
+TEST(WideToMultiByte, Utf8CutsBetweenCharactersOfDifferentWidths) {
+  const std::string whole = "A\xC3\xA9\xE2\x80\xA2";
+  const int written[] = {1, 1, 3, 3, 3, 6};
+  for (int size = 1; size <= 6; ++size) {
+    const int count = written[size - 1];
+    char out[6];
+    std::fill(std::begin(out), std::end(out), 'x');
+    EXPECT_EQ(WideToMultiByte(CP_UTF8, 0, u"A\u00E9\u2022", 3, out, size, nullptr, nullptr), count) << size;
+    EXPECT_EQ(std::string(out, 6), whole.substr(0, count) + std::string(6 - count, 'x')) << size;
+  }
 }
 
 // Code page 1252 is handed to the platform, which maps the euro sign to the single byte 0x80.
@@ -51,7 +77,9 @@
   EXPECT_EQ(MultiByteToWide(kRawUtf16CodePage, 0, odd, 3, out, 4), 1);  // half a character is left out
   EXPECT_EQ(out[0], u'\u2041');
   EXPECT_EQ(MultiByteToWide(kRawUtf16CodePage, 0, bytes, 0, out, 4), 0);
+  std::fill(std::begin(out), std::end(out), u'x');
   EXPECT_EQ(MultiByteToWide(kRawUtf16CodePage, 0, bytes, 4, out, 1), 1);  // bounded by the output
+  EXPECT_EQ(std::u16string(out, 2), u"Ax");
 }
 
 TEST(MultiByteToWide, Utf8DecodesUpToTheOutputSize) {
@@ -69,12 +97,35 @@
   EXPECT_EQ(std::u16string(out, 4), u"A\u2022\u00E9x");
 }
 
+// A buffer of size 0 only measures here too: U+1F3B5 needs a surrogate pair and the four raw bytes
+// make two units, so both calls give 2 and neither writes.
+TEST(MultiByteToWide, Utf8AndRawUtf16OnlyMeasureWithAnEmptyOutput) {
+  const char bytes[] = {0x41, 0x00, 0x42, 0x00};
+  WCHAR out[2] = {u'x', u'x'};
+  EXPECT_EQ(MultiByteToWide(CP_UTF8, 0, "\xF0\x9F\x8E\xB5", 4, out, 0), 2);
+  EXPECT_EQ(MultiByteToWide(kRawUtf16CodePage, 0, bytes, 4, out, 0), 2);
+  EXPECT_EQ(std::u16string(out, 2), u"xx");
+}
+
+// With room for one unit the pair does not fit and ends the conversion, so the 'B' after it is not
+// stored in its place. With room for two the pair is stored whole.
+TEST(MultiByteToWide, Utf8DoesNotSkipACharacterThatDoesNotFit) {
+  const char text[] = "\xF0\x9F\x8E\xB5" "B";
+  WCHAR out[3] = {u'x', u'x', u'x'};
+  EXPECT_EQ(MultiByteToWide(CP_UTF8, 0, text, 5, out, 1), 0);
+  EXPECT_EQ(std::u16string(out, 3), u"xxx");
+  EXPECT_EQ(MultiByteToWide(CP_UTF8, 0, text, 5, out, 2), 2);
+  EXPECT_EQ(std::u16string(out, 3), u"\U0001F3B5x");
+}
+
 // E2 80 starts a three-byte sequence that the input ends inside, so decoding stops after "ab" and
 // returns 2. C3 followed by 'A' is no sequence, so C3 becomes U+00C3 on its own and 'A' and 'B'
 // are still read, giving 3.
 TEST(MultiByteToWide, Utf8EndsAtASequenceCutShortAndKeepsAsciiAfterAFalseLead) {
   WCHAR out[8];
+  std::fill(std::begin(out), std::end(out), u'x');
   EXPECT_EQ(MultiByteToWide(CP_UTF8, 0, "ab\xE2\x80", 4, out, 8), 2);
+  EXPECT_EQ(std::u16string(out, 3), u"abx");  // nothing stands in for the cut sequence
   EXPECT_EQ(MultiByteToWide(CP_UTF8, 0, "\xC3" "AB", 3, out, 8), 3);
   EXPECT_EQ(std::u16string(out, 3), u"\u00C3AB");
 }
